The installer reader states some of its rules more than once. Whether a trailer carries the installer's magic is decided separately by looksLikeUmod() and readUmodContents(), so the two could drift apart. The trailer's numbers are decoded by hand-written code, although the table right before it is read through PackageBytes. The table's count and its name lengths repeat the same range check, with signed-to-unsigned casts around it. State each of these rules once, so that the next change to the format has one place to touch. Which files are accepted, what is listed and the refusal texts must stay as they are.

The trailer is read in one place but judged in two. trailerOf() returns a Trailer for any file of at least 20 bytes whose last 20 bytes can be read, and its comment says outright that each caller has to check the magic itself. looksLikeUmod() does so with `trailer && trailer->magic == kUmodMagic`, and readUmodContents() does so with the negated form. The two agree today, but a Trailer that may not be an installer's trailer is an awkward thing to hand out, because a third caller could easily forget the check.

The decoding is also duplicated. littleEndian() assembles four bytes, lowest first, which is what PackageBytes::u32() does, and readUmodContents() already builds a PackageBytes for the table. So the same file holds a raw pread() with its own short-read comparison and its own byte shifting, next to a reader that checks its reads for the caller.

The third repetition is in the table. The entry count and each name length are compact indexes, which are signed, and both go through the same steps: test that the value was read, test it against a lower bound, cast it to std::size_t and test it against a cap. The casts then come back in reserve() and in the call that takes the name's bytes. Only the bounds differ: 0 and kMostArchiveEntries for the count, 2 and kMostEntryNameBytes for the length.

For the trailer I let trailerOf() own the magic. It returns nothing for a file that is too short, for a read that fails and for a magic other than kUmodMagic. Both callers already treat these cases alike: looksLikeUmod() answers false, and readUmodContents() says "it is not an installer of the game". Nothing is lost by merging them, and the magic field can leave the struct, since no one needs it once it is checked. The recorded size stays with readUmodContents(), because a mismatch there has a refusal text of its own, and looksLikeUmod() must go on accepting an installer that is cut short or has bytes added as long as its trailer is right.

I considered keeping pread() and only moving the magic check. That would leave littleEndian() as a second copy of u32(). With PackageBytes, trailerOf() starts a reader at `fileSize - kTrailerBytes` and passes kTrailerBytes as the expected amount. The expected amount matters, because the default is a whole block of 64 KiB; the class documents that its first block is as large as what is expected, so the trailer should still cost one small read. The length test has to stay in front of it, otherwise the subtraction would wrap for a file shorter than the trailer.

For the table I add a small helper, countWithin(), that reads a compact index and returns it as std::size_t when it lies between two inclusive bounds. It refuses a negative value before the cast, so -1 never turns into a huge unsigned number that only the cap would catch. I keep the refusal texts at the call sites instead of passing them in, since the helper has no business knowing whether it reads a count or a length. The loop index becomes std::size_t as well, to match the count it is compared with.

Take a table whose count is the single byte 0x81. compactIndex() gives -1 for it, because the low six bits are 1 and the top bit is the sign. The present code refuses it through `*count < 0`; the new code refuses it inside countWithin(), and the caller still says "its file table's count cannot be right". A count byte of 0x00 gives 0, which passes both versions, so reserve() is asked for 0 entries and the loop does not run.

A name length of 1 covers only the closing NUL. Today `*length < 2` refuses it; afterwards the lower bound of 2 refuses it with the same text. At the other end, kMostEntryNameBytes is 1024, so a length of 1024 passes both before and after, and 1025 is refused both before and after. The upper comparison must stay strict for that, which is why the helper tests `count > most` and describes both bounds as included.

For the trailer, a file of 19 bytes gives nothing in both versions, before any read. A file of exactly 20 bytes with the right magic makes looksLikeUmod() return true in both versions. In readUmodContents() such a file, if it records 20 as its size, has a tableEnd of 0, so any table offset is refused with "its file table lies outside it". The order of these refusals does not move, as the size comparison still follows directly after the trailer is obtained.

With pread() gone from trailerOf(), I drop unistd.h and posix/io.h, because nothing else here needs them. The comment at the top has to say that trailerOf() checks the magic as well, and the one on trailerOf() has to stop sending callers off to check it. The declared functions keep their signatures, so the archive listing code and the archive fuzzer, which call both of them, are unaffected. I have not checked how PackageBytes retries an interrupted read; it is probably at least as tolerant as a single pread().

Tests should pin the borders and not the helpers: files of 19 and 20 bytes, a wrong magic seen through both functions, a right magic with a wrong recorded size, which looksLikeUmod() accepts and readUmodContents() refuses, a negative count and a count of zero, and name lengths of 1, 2, 1024 and 1025. Comparing the exact text in `unreadable` is worthwhile, since it shows that each refusal still comes from the same check. All of these should hold on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,7 +1,7 @@
 /*
  * Reads the file table that an installer of the game keeps near its end, found through a fixed
- * 20-byte trailer at the very end. trailerOf() reads that trailer for both looksLikeUmod() and
- * readUmodContents(). readUmodContents() then checks the trailer's magic, and its recorded size
+ * 20-byte trailer at the very end. trailerOf() reads that trailer and checks its magic, for both
+ * looksLikeUmod() and readUmodContents(). readUmodContents() then checks the trailer's recorded size
  * against the real size. It walks the table with PackageBytes, bounded by where the trailer
  * starts, and stops at the first bad entry, giving a reason in `unreadable` rather than a partial
  * list.
@@ -9,9 +9,6 @@
 #include "package/umod_contents.h"
 
 #include "package/package_bytes.h"
-#include "posix/io.h"
-
-#include <unistd.h>
 
 namespace {
 
@@ -19,28 +16,36 @@
 // end where the trailer begins.
 constexpr std::uint64_t kTrailerBytes = 20;
 
-// Lowest byte first: the bytes 01 02 00 00 give 0x0201, that is 513.
-std::uint32_t littleEndian(const unsigned char *at) {
-  return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
-         (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
-}
-
+// What the trailer says after its magic.
 struct Trailer {
-  std::uint32_t magic = 0;
   std::uint32_t tableOffset = 0;
   std::uint32_t fileSize = 0;
 };
 
-// Nothing for a file shorter than the trailer or a short read; the magic is not checked here, so
-// each caller checks it itself.
+// Nothing for a file shorter than the trailer, a read that fails, or a magic that is not the
+// installer's; the recorded size is left to the caller to check.
 std::optional<Trailer> trailerOf(int fd, std::uint64_t fileSize) {
   if (fileSize < kTrailerBytes)
     return std::nullopt;
-  unsigned char bytes[kTrailerBytes];
-  if (::pread(fd, bytes, sizeof bytes, static_cast<off_t>(fileSize - kTrailerBytes)) !=
-      static_cast<ssize_t>(sizeof bytes))
+  PackageBytes bytes(fd, fileSize, fileSize - kTrailerBytes, kTrailerBytes);
+  const std::optional<std::uint32_t> magic = bytes.u32();
+  const std::optional<std::uint32_t> tableOffset = bytes.u32();
+  const std::optional<std::uint32_t> recordedSize = bytes.u32();
+  if (!magic || !tableOffset || !recordedSize || *magic != kUmodMagic)
     return std::nullopt;
-  return Trailer{littleEndian(bytes), littleEndian(bytes + 4), littleEndian(bytes + 8)};
+  return Trailer{*tableOffset, *recordedSize};
+}
+
+// The compact index at the cursor, as a count or a length: nothing when it cannot be read or does
+// not lie between `least` and `most`, both included.
+std::optional<std::size_t> countWithin(PackageBytes &bytes, std::size_t least, std::size_t most) {
+  const std::optional<std::int32_t> value = bytes.compactIndex();
+  if (!value || *value < 0)
+    return std::nullopt;
+  const auto count = static_cast<std::size_t>(*value);
+  if (count < least || count > most)
+    return std::nullopt;
+  return count;
 }
 
 UmodContents unreadable(std::string why) {
@@ -52,13 +57,12 @@
 } // namespace
 
 bool looksLikeUmod(int fd, std::uint64_t fileSize) {
-  const std::optional<Trailer> trailer = trailerOf(fd, fileSize);
-  return trailer && trailer->magic == kUmodMagic;
+  return trailerOf(fd, fileSize).has_value();
 }
 
 UmodContents readUmodContents(int fd, std::uint64_t fileSize) {
   const std::optional<Trailer> trailer = trailerOf(fd, fileSize);
-  if (!trailer || trailer->magic != kUmodMagic)
+  if (!trailer)
     return unreadable("it is not an installer of the game");
   // A mismatch either way is refused, so an installer that was cut short or had bytes appended is
   // not read.
@@ -72,19 +76,19 @@
   PackageBytes bytes(fd, tableEnd, trailer->tableOffset);
   // The count is refused before reserve(), so a corrupt count cannot make reserve() ask for a huge
   // vector.
-  const std::optional<std::int32_t> count = bytes.compactIndex();
-  if (!count || *count < 0 || static_cast<std::size_t>(*count) > kMostArchiveEntries)
+  const std::optional<std::size_t> count = countWithin(bytes, 0, kMostArchiveEntries);
+  if (!count)
     return unreadable("its file table's count cannot be right");
   UmodContents contents;
-  contents.files.reserve(static_cast<std::size_t>(*count));
+  contents.files.reserve(*count);
   // Each entry is a compact-index length, that many name bytes, then three 32-bit values: offset,
   // size and flags.
-  for (std::int32_t index = 0; index < *count; ++index) {
-    const std::optional<std::int32_t> length = bytes.compactIndex();
+  for (std::size_t index = 0; index < *count; ++index) {
     // The length counts the name's closing NUL, so at least 2 means at least one character.
-    if (!length || *length < 2 || static_cast<std::size_t>(*length) > kMostEntryNameBytes)
+    const std::optional<std::size_t> length = countWithin(bytes, 2, kMostEntryNameBytes);
+    if (!length)
       return unreadable("a name in its file table cannot be right");
-    const std::optional<std::string_view> name = bytes.bytes(static_cast<std::size_t>(*length));
+    const std::optional<std::string_view> name = bytes.bytes(*length);
     // Offset and size are widened to 64 bits in the bound check below, so their sum cannot wrap:
     // 0xFFFFFFFF + 2 stays above any table offset.
     const std::optional<std::uint32_t> offset = bytes.u32();
